While a program has databases open on several network shares, one share that stops answering also holds up the marks on the other shares. The marks are visited one after another on a single thread, so their counts stop moving. Another computer watching a mark on a healthy share may then conclude that our program is stopped, although it is running.

We want the marks on each share kept up independently, so that a share that hangs delays the others by a moment at most and is taken up again once it answers. When all shares answer, `keepMarks()` should still return only after every mark has been looked at.

`keepMarks()` gathers every mark this process holds and then visits them in sequence on the thread that called it. The last loop shows the pattern: for each pair in `beside` it calls `readOnServer`, and the next mark waits until that call returns. The lock files collected in `kept` are presumably handled the same way just before it. None of these calls has a time limit, because a read on a network share whose server went quiet sits in the kernel. A single share that hangs therefore stops the whole round, and since `run()` calls `keepMarks()` directly, it stops all later rounds too.

This matters because the count is what other computers go by. `watchAlive` returns `Silent` when a count stands still for `watchSpan`, which the header sets to 7 seconds, and the caller in `WorkstationLock.cpp` passes that verdict on. What a person is offered after that is probably some way to remove the mark. So a fault on one server can make our mark on a different, healthy server look abandoned, which is the situation the keeper exists to prevent.

Take two shares, A and B, with one mark each, where B's count is 41 and A has just stopped answering. Today, if A's mark is visited first, B's count stays at 41 for as long as the call on A is stuck. With the new code, B's look runs on its own thread and the count becomes 42 straight away. `keepMarks()` waits 2 seconds, files A under `late` and returns. The next round leaves A out, and B goes to 43. The gap for B is about 5 seconds, made up of the 2 seconds of `lookWait` and the 3 seconds of `aliveEvery`, so it stays below the 7 seconds a watcher needs.

The unit of separation is the mount, not the mark. Marks on the same mount share the same server and would hang together, so a thread per mark would gain nothing and would pile up stuck threads. `HeldHere` already carries the `mount` the mark was made on, and `Mount` has an equality operator. The existing body can therefore become `keepMarksOn(mount)` with one more term in its skip condition. The way a mark is read and its count raised does not change at all.

Another option is to hand the stuck call to `ShareWait`. Its `runCall` only moves a call to another thread when it is made on the window's thread, and the keeper's thread is not that one. `ShareWait::leave` does start a thread, but it gives no way to learn when the call has finished, and I need that both for the wait and for taking the share up again. Plain `std::thread` with a small shared state is more direct, and the keeper already runs on one.

`keepMarks()` has to stay synchronous where the shares answer, because a direct caller may reasonably expect the registry to be up to date when it returns. So it waits on `ended` until `left` is empty, and only the 2 second limit lets it go earlier. I also don't want a share skipped merely because another caller is looking at it at the same moment, since the second caller would then return without a look of its own. For that reason only shares that exceeded the limit go into `late`. A look that is simply in progress blocks nobody.

The bookkeeping has to balance. Each look first tries to remove its share from its own round's `left`. If the share is no longer there, the round has already moved it to `late`, and the look removes one entry there instead. Both steps happen under the same mutex, so a look that finishes right at the limit is counted exactly once. After that the share is included in the next round again.

The end of the process needs care. A late look still uses the registry when it returns, so the program's statics should not vanish while it could still come back soon. Before it sets `m_ended`, `run()` now waits for `late` to become empty, so `m_ended` covers late looks as well, as it covers a look that blocks the keeper's own thread today. The `Looks` object is deliberately never destroyed, since a detached thread may still lock its mutex during shutdown.

Starting a thread can fail with `std::system_error`, and on the keeper's thread an uncaught exception would end the program. In that case the look runs on the calling thread, which is no worse than the present behaviour. This is also why no lock is held while the threads are started: the look takes the same mutex when it finishes.

A test should hold marks on two mounts, block reads on one of them, and check that the other mark's count rises across two calls of `keepMarks()`. It should then unblock the first mount and check that its count moves again on a later call. A second test should delete a lock file on a share that answers, call `keepMarks()`, and expect `markTaken()` to be true immediately afterwards, which pins down the synchronous case.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -187,6 +188,26 @@
     }
 }
 
+/// How long a round of keepMarks() waits for the shares it looks at: with aliveEvery still less
+/// than watchSpan, so that the marks on the other shares are not taken for silent meanwhile.
+constexpr std::chrono::seconds lookWait(2);
+
+/// The looks at shares that outlasted lookWait, each still on its thread.
+struct Looks
+{
+    std::mutex mutex;
+    /// Told each time the look at a share ends.
+    std::condition_variable ended;
+    QList<Mount> late;
+};
+
+/// The late looks of this process; never destroyed, as one may outlast the static objects.
+Looks &looks()
+{
+    static Looks *const all = new Looks;
+    return *all;
+}
+
 /// Runs keepMarks() every aliveEvery on a thread of its own until the process ends.
 class Keeper
 {
@@ -228,6 +249,13 @@
             keepMarks();
             guard.lock();
         }
+        guard.unlock();
+        {
+            // Late looks use the registry too: the process's end waits for them as for this.
+            std::unique_lock late(looks().mutex);
+            looks().ended.wait(late, [] { return looks().late.isEmpty(); });
+        }
+        guard.lock();
         m_ended = true;
         m_wake.notify_all();
     }
@@ -254,14 +282,18 @@
     static Keeper keeper;
 }
 
-void keepMarks()
+namespace {
+
+/// Does what keepMarks() does for the marks on the share `mount`.
+void keepMarksOn(const Mount &mount)
 {
     std::vector<Kept> kept;
     std::vector<std::pair<QByteArray, QByteArray>> beside;
     {
         const std::lock_guard guard(registryMutex());
         for (auto held = registry().cbegin(); held != registry().cend(); ++held) {
-            if (held->pid != ::getpid() || held->standing != Standing::Held || held->mark.isEmpty())
+            if (held->pid != ::getpid() || held->standing != Standing::Held ||
+                held->mark.isEmpty() || held->mount != mount)
                 continue;
             if (held->alone)
                 kept.emplace_back(held.key(), *held);
@@ -284,6 +316,47 @@
         QByteArray content;
         readOnServer(mark, text, true, content);
     }
+}
+
+} // namespace
+
+void keepMarks()
+{
+    QList<Mount> shares;
+    {
+        const std::lock_guard guard(registryMutex());
+        for (const HeldHere &held : std::as_const(registry())) {
+            if (held.pid == ::getpid() && held.standing == Standing::Held &&
+                !held.mark.isEmpty() && !shares.contains(held.mount))
+                shares.append(held.mount);
+        }
+    }
+    Looks &all = looks();
+    {
+        // A share that still keeps an earlier look waiting is not asked again until it answers.
+        const std::lock_guard guard(all.mutex);
+        for (const Mount &share : std::as_const(all.late))
+            shares.removeOne(share);
+    }
+    // Each share on a thread of its own: one that does not answer holds up no other.
+    const auto left = std::make_shared<QList<Mount>>(shares);
+    for (const Mount &share : std::as_const(shares)) {
+        const auto keep = [&all, left, share] {
+            keepMarksOn(share);
+            const std::lock_guard guard(all.mutex);
+            if (!left->removeOne(share))
+                all.late.removeOne(share);
+            all.ended.notify_all();
+        };
+        try {
+            std::thread(keep).detach();
+        } catch (const std::system_error &) {
+            keep(); // no thread to be had: looked at on this one
+        }
+    }
+    std::unique_lock guard(all.mutex);
+    if (!all.ended.wait_for(guard, lookWait, [&left] { return left->isEmpty(); }))
+        all.late += std::exchange(*left, {});
 }
 
 Liveness watchAlive(const QString &mark)
